BOTTLEBAT_DATA_DIR is used exactly as given, so a value such as ~/saves only works when a shell has already expanded it. When the value is quoted, or comes from a launcher or an env file, the game takes the tilde literally and keeps its data in a folder called "~" under the working directory. A value that is "~" alone, or that starts with "~/", should mean the user's home folder, on Windows too and for the settings as well as the data. If the home folder is unknown, fail with a message that says so. Other values should keep working as they do.

The override is read in dataFolder with std::getenv and, when it is not empty, copied into path through a plain "%s". The comment beside it says the value is used as given, with no game folder appended. That is right for an absolute path, but it also means that a leading tilde has no special meaning here. Expanding "~" is a shell's work, and the code silently relies on a shell having done it.

That reliance is weak, because an environment variable often gets its value without tilde expansion. Quotes around the value are enough to prevent it, and a launcher entry or an env file usually involves no shell at all. The result is not an error but a valid relative path, so the player is not told that anything is wrong. The data simply goes to an unexpected place, and to a different one whenever the working directory changes.

Take HOME as /home/player and BOTTLEBAT_DATA_DIR as the literal text ~/saves. Under the present lines path becomes "~/saves", which is relative, so the folder is a directory named "~" with "saves" inside it, below wherever the game was started. Under the new lines path becomes "/home/player/saves". With the value "~" alone, the present result is "~" and the new one is "/home/player".

I recognise exactly two forms: a tilde that ends the string, and a tilde followed by a separator. startsAtHome makes that decision, and it asks isSeparator about the second character rather than comparing with '/' directly. That way the override follows the same idea of a separator as the rest of the file, and on Windows "~\saves" is accepted along with "~/saves".

A value such as "~guest/saves" means another user's home to a shell. Supporting it would need a lookup in the user database, which differs between platforms and has no sensible counterpart in the browser. I leave that form as an ordinary relative path, which is what it is today. Refusing it would break a value that currently works, for no gain to the person who wants their own home folder.

Some people may really have a folder called "~". The two recognised forms stop reaching it, and that is the one deliberate change of meaning for values that are accepted now. Writing "./~" still names it, because the first character is then a dot and startsAtHome returns false. I put this in the comment at the top, since it is the natural question for anyone who reads the new rule.

The home folder comes from HOME everywhere except Windows, where USERPROFILE is the usual variable. I considered using APPDATA for Windows, since dataFolder already reads it there, but it points to an application data folder inside the profile and not to the home folder. Reading "~" as APPDATA would surprise anyone who knows the notation. A constant chosen by the preprocessor keeps the platform difference in one place, and the error message can print the same name that was looked up.

If the home variable is unset or empty, there is nothing to expand to. Falling back to the literal "~" would bring back the silent misplacement, and falling back to the platform default would ignore an explicit request. So dataFolder fails in that case and writes "BOTTLEBAT_DATA_DIR starts with ~, but HOME is not set" into error, with USERPROFILE in place of HOME on Windows. This matches how the missing APPDATA and the missing XDG_DATA_HOME and HOME are already handled.

Joining the two parts needs a little care. I format home followed by chosen + 1, which skips the tilde and keeps the separator that follows it, so the format string is "%s%s" with no slash of its own. For "~" alone, chosen + 1 is the empty string and the result is home unchanged, without a trailing slash. If HOME itself ends in a slash, the result has a doubled one. That is harmless, and the existing "%s/.local/share/bottlebat" has the same property.

The expanded path can be longer than the value that was typed, so it has to go through the same length check. fits treats a negative result and a length of cap or more as failure, and I use it on the new snprintf call exactly as on the others. The result lands in made, so a path that is too long should be reported by the handling that the other branches probably share after the preprocessor block.

configFolder needs no expansion of its own. On the web and on Windows it already returns dataFolder's result, and elsewhere it hands over to dataFolder whenever the override is set. I keep that arrangement, so the settings follow the expanded path too. Expanding the value separately in configFolder would create a second rule that could drift from the first, and settings and scores might then end up in different folders for one value of the variable.

Several places now ask for a variable and treat an empty value like a missing one: the override in both functions, the home folder in three places, and APPDATA. I give that rule one small helper, environmentValue, which returns nullptr in both cases, and use it for all of these. The conditions then shrink to a null check. The two XDG variables stay with std::getenv, because their test for a leading '/' already rejects an empty value, and a relative value there must still be ignored.

The callers need no change. The replay, score and queue code goes through dataSubfolder, which builds on dataFolder, and the settings code calls configFolder, so all of them receive the expanded folder through signatures that stay as they are. The tests set the override as well, most likely to absolute paths for temporary folders. Such values do not start with a tilde and take the plain "%s" branch as before.

A test should set HOME to a temporary folder and the override to "~/saves", then expect dataFolder to give that folder followed by "/saves" and configFolder to give the same path. A second case should use "~" alone and expect the home folder itself. A third should clear HOME and expect false with the message that names it. Finally, "~guest" run from a temporary working directory should come back unchanged, which pins the limit of the rule. On Windows the same cases apply with USERPROFILE, plus one with a backslash after the tilde.

@@ -6,6 +6,11 @@
  * POSIX and hands over to dataFolder otherwise; dataSubfolder joins a name onto the data folder.
  * makeFolders creates each parent in turn and judges success only by whether the whole path ends
  * up a folder.
+ *
+ * The override may start at the user's home folder: "~" alone is that folder and "~/saves" a
+ * folder inside it, as a shell would read them. It is expanded here because the value may come
+ * from where no shell has done so, such as quotes, a launcher or an env file. Another user's home
+ * ("~name") is not looked up, and "./~" still names a folder that is really called "~".
  */
 #include "storage/data_folder.h"
 
@@ -46,6 +51,31 @@
 #else
     return c == '/';
 #endif
+}
+
+// Names another folder for everything the game writes, on every platform.
+constexpr char overrideVariable[] = "BOTTLEBAT_DATA_DIR";
+
+// Holds the user's home folder, which a leading "~" in the override stands for.
+#if defined(_WIN32)
+constexpr char homeVariable[] = "USERPROFILE";
+#else
+constexpr char homeVariable[] = "HOME";
+#endif
+
+// The value of an environment variable. One that is set to nothing counts as not set, and both
+// give nullptr.
+const char *environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// True for "~" alone and for "~" before a separator ("~/saves", and "~\saves" on Windows).
+// "~name" gives false and stays an ordinary relative path.
+bool startsAtHome(const char *path)
+{
+    return path[0] == '~' && (path[1] == '\0' || isSeparator(path[1]));
 }
 
 // snprintf returns a negative number on error or the length it wanted; both a negative and a
@@ -83,29 +113,40 @@
 
 bool dataFolder(char *path, size_t cap, char *error, size_t errorCap)
 {
-    // The override wins on every platform, browser and Windows included.
-    const char *chosen = std::getenv("BOTTLEBAT_DATA_DIR");
+    // The override wins on every platform, browser and Windows included. No game folder is
+    // appended to it.
+    const char *chosen = environmentValue(overrideVariable);
     bool made = false;
-    if (chosen != nullptr && chosen[0] != '\0') {
-        // Used as given, with no game folder appended.
+    if (chosen != nullptr && startsAtHome(chosen)) {
+        const char *home = environmentValue(homeVariable);
+        // Taking the "~" literally would hide the data in a folder of that name.
+        if (home == nullptr) {
+            std::snprintf(error, errorCap, "%s starts with ~, but %s is not set", overrideVariable,
+                          homeVariable);
+            return false;
+        }
+        // Past the "~" comes either nothing or the separator, so none is added here.
+        made = fits(std::snprintf(path, cap, "%s%s", home, chosen + 1), cap);
+    } else if (chosen != nullptr) {
+        // Any other value is used as given.
         made = fits(std::snprintf(path, cap, "%s", chosen), cap);
     } else {
 #if defined(__EMSCRIPTEN__)
         made = fits(std::snprintf(path, cap, "/bottlebat"), cap);
 #elif defined(_WIN32)
-        const char *appData = std::getenv("APPDATA");
-        if (appData == nullptr || appData[0] == '\0') {
+        const char *appData = environmentValue("APPDATA");
+        if (appData == nullptr) {
             std::snprintf(error, errorCap, "APPDATA is not set");
             return false;
         }
         made = fits(std::snprintf(path, cap, "%s\\Bottlebat", appData), cap);
 #else
         const char *xdg = std::getenv("XDG_DATA_HOME");
-        const char *home = std::getenv("HOME");
+        const char *home = environmentValue(homeVariable);
         // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules ask.
         if (xdg != nullptr && xdg[0] == '/') {
             made = fits(std::snprintf(path, cap, "%s/bottlebat", xdg), cap);
-        } else if (home != nullptr && home[0] != '\0') {
+        } else if (home != nullptr) {
             made = fits(std::snprintf(path, cap, "%s/.local/share/bottlebat", home), cap);
         } else {
             std::snprintf(error, errorCap, "neither XDG_DATA_HOME nor HOME is set");
@@ -130,16 +171,17 @@
 #if defined(__EMSCRIPTEN__) || defined(_WIN32)
     return dataFolder(path, cap, error, errorCap);
 #else
-    const char *chosen = std::getenv("BOTTLEBAT_DATA_DIR");
-    // With the override set, settings share the data folder.
-    if (chosen != nullptr && chosen[0] != '\0') return dataFolder(path, cap, error, errorCap);
+    // With the override set, settings share the data folder; dataFolder expands a leading "~".
+    if (environmentValue(overrideVariable) != nullptr) {
+        return dataFolder(path, cap, error, errorCap);
+    }
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
+    const char *home = environmentValue(homeVariable);
     bool made = false;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules ask.
     if (xdg != nullptr && xdg[0] == '/') {
         made = fits(std::snprintf(path, cap, "%s/bottlebat", xdg), cap);
-    } else if (home != nullptr && home[0] != '\0') {
+    } else if (home != nullptr) {
         made = fits(std::snprintf(path, cap, "%s/.config/bottlebat", home), cap);
     } else {
         std::snprintf(error, errorCap, "neither XDG_CONFIG_HOME nor HOME is set");
